The tests for the end of an entity always give it an old ACL record, so an entity without one is never exercised, whether it is sent with its first ACL, sent without any, or skipped. They would also miss a wrong extra number among the deleted ones. The second name of a new file is checked only when the file is skipped, and the choice of the old record that names an entity's data has no test here. Please cover these cases and tighten the existing checks, because mistakes there corrupt the history that the next update relies on.

The parameterised test at the end of an entity fills `tData.atRecords` with two old records in every case: the entity's own record and an ACL record under `kAclInode`. The cases then vary whether the entity is a directory, whether it is sent, and whether its ACL goes out again. The old ACL record itself is a constant of the test, so it can never be absent.

That leaves out a common situation, which is a file that gains its first ACL between two transfers. `WexBackupFileStreamStart` is documented to take the number of the old record for a stream other than the data, or else a new number from the pool. The present cases only reach the first half of that rule. They also leave out an entity that has no ACL before or after, where nothing may be freed and one record must be written.

The check on freed numbers is also weaker than it looks. It searches the reported list for the pair of `kAclInode` and generation 1, and compares the outcome with `bFreed`. If `WexBackupFileEnd` also reported the entity's own number 9 as deleted, the search would give the same answer and the test would pass. Reporting a live inode as deleted is about the worst mistake this step can make, so the test should compare the whole list.

I give `EntityCase` a field `bOldAcl` and rename `bAclSentAgain` to `bAclSent`, because a first ACL does not go out "again". The own record always goes into `atRecords`, and the ACL record follows only when `bOldAcl` is set. I prefer this to a separate test for the first ACL, since that test would repeat the same setup and the existing table already describes the combinations well.

The five existing cases keep their names, their expected `bFreed` and their expected record count. I add four: a directory sent with its ACL, a file sent with a first ACL, a file sent with no ACL at all, and a skipped file with no ACL. The directory case matters because the table so far covers only a directory that loses its ACL or is not sent, and a directory is held in `tDirectory`, not in `tInode`.

For the freed numbers I build the expected list, which is empty or holds the one pair (40, 1), and compare it with what `scanfixture::Deleted` returns. For `FileSentWithoutItsAcl` the present lines ask whether (40, 1) is somewhere in the list. With the new lines the list must be exactly that pair, so a list of (40, 1) and (9, 1) passes today and fails afterwards.

The written records get the same treatment. Today the test counts them and looks for an ACL record with stream number 40. I keep the count and walk the records. Each must carry inode 9, exactly one must be of type `WEX_STREAM_TYPE_ENTRY`, and any other must be an ACL record. When there was an old ACL, its stream number must be `kAclInode`. Together with the count, this still implies everything the old search established.

For a first ACL I deliberately do not pin the exact number. The fixture starts its counter at `WEX_FIRST_NEW_INODE`, which is 4, and the pool starts empty, so the stream probably gets 4. Which free number is picked is the business of the numbering code, though, and a test of entity records should not break when that choice changes. What must hold is that the number is not 0 and is not the entity's own 9, so that is what `FileSentWithAFirstAcl` checks beside its two records and its empty deleted list.

The test of a skipped new file has the mirror-image gap. It shows that both names are written with modification time 0, but there is no counterpart for a file that is sent. If the time were zeroed for a sent file too, the next update would send it again for no reason, and this test would not notice. The second name is the likelier victim, since it gets a record of its own.

So I turn the setup of that test into a function, `RecordsOfNewFile`, with a `bSent` argument that decides `bOpenedFile` and `bSkipFile`. With `false` the records for "new" and "other-name" must still carry inode 7 and time 0, as now. With `true` both must carry inode 7 and time 1700000000, and the names must be exactly those two. I sort the names before the comparison, because the order in which names are written is not a promise I want to test here.

One detail follows from that extraction. The function returns a vector, and gtest's `ASSERT_TRUE` can only be used in a function returning void, so the call of `WexBackupFileEnd` is checked with `EXPECT_TRUE`. A failure there still fails the test, and the callers go on to examine the records. I also give the output a header in this function, as the parameterised test does. That costs nothing and keeps the two setups alike.

The last gap is `WexBackupOwnDataRecord`. Its contract is precise: among the records of the entity's names it picks the one with checksum entries, else one with a link target, else the last, and it gives NULL when there is no own record. It is a pure function of `atRecords`, so a small table is enough, with no context and no record files.

With three names "a", "b" and "c" where only "b" has 3 checksum entries, the answer must be "b", not the last name. With no entries and no target anywhere it must be the last name. A link target on "a" must win over a plain "b", while checksum entries on "b" must win over a target on "a". I take `ullCount_length` as the entry count and `ulSpecialFileDataLength` as the target length; this matches the layout of the record, but it is still to be checked against the implementation.

The ACL record needs care in that table. `ullCount_length` is probably used for the length of an ACL in such a record, so an implementation that forgot to look at `lStreamType` would mistake an ACL for checksum entries. I therefore give the ACL record 48 there and place it alone, where the result must be NULL, and after a plain name, where the result must be that name. Finally, the comment at the top of the file should mention this choice of old record, since it is now part of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * wexentity_test.cpp - one entity's history records at its end, on
  * fixture record files: what a sent entity writes and frees, what an
- * entity that was not sent carries over; and the device numbers the
- * stream can carry.
+ * entity that was not sent carries over; which of its old records names
+ * its data; and the device numbers the stream can carry.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
     const char *pstrName;
     bool bDirectory;
     bool bSent;
-    bool bAclSentAgain; /* the entity's ACL went out again under its old number */
+    bool bOldAcl;       /* the old history has an ACL record of the entity */
+    bool bAclSent;      /* an ACL went out with the entity: under its old number, or a new one for a first ACL */
     bool bFreed;        /* the old ACL number is reported deleted */
     size_t nRecords;    /* records written: the own one and an ACL record */
 };
@@ -78,7 +79,10 @@
     WexGetHistoryDataT tData{};
     const WexBackupFailureT tFailure = WexBackupFailureOf(o);
     WexBackupFileStart(&o->tSideFiles, &o->tOutput, &tFailure, &tData, c.bDirectory ? TRUE : FALSE);
-    tData.atRecords = {OldRecord(WEX_STREAM_TYPE_ENTRY, 0), OldRecord(WEX_STREAM_TYPE_ACL, kAclInode)};
+    tData.atRecords = {OldRecord(WEX_STREAM_TYPE_ENTRY, 0)};
+    if (c.bOldAcl) {
+        tData.atRecords.push_back(OldRecord(WEX_STREAM_TYPE_ACL, kAclInode));
+    }
     tData.tInode.ulInode = tData.tDirectory.ulInode = 9;
     tData.tInode.ulGeneration = tData.tDirectory.ulGeneration = 1;
     tData.tInode.ulParentInode = tData.tDirectory.ulParentInode = 2;
@@ -90,34 +94,93 @@
     tData.bOpenedFile = c.bSent ? TRUE : FALSE;
     tData.bSkipFile = c.bSent ? FALSE : TRUE;
     o->tOutput.oWexHeader = WexHeaderNew();
-    if (c.bAclSentAgain) {
+    if (c.bAclSent) {
         ASSERT_TRUE(WexBackupFileStreamStart(&o->tScan, o->lType, o->lPhase, &o->tOutput, &o->tSideFiles,
                                              &tFailure, &tData, WEX_STREAM_TYPE_ACL, 48, 0, nullptr));
         ASSERT_TRUE(WexBackupFileStreamEnd(&tFailure, &tData));
     }
     ASSERT_TRUE(WexBackupFileEnd(o, &tData, nullptr));
 
-    auto aDeleted = scanfixture::Deleted(o);
-    bool bFreed = std::find(aDeleted.begin(), aDeleted.end(), std::make_pair(kAclInode, 1u)) != aDeleted.end();
-    EXPECT_EQ(bFreed, c.bFreed);
+    /* Nothing but the lost ACL stream may be reported deleted. */
+    std::vector<std::pair<uint32_t, uint32_t>> aFreed;
+    if (c.bFreed) {
+        aFreed.emplace_back(kAclInode, 1u);
+    }
+    EXPECT_EQ(scanfixture::Deleted(o), aFreed);
     auto aWritten = Written(o);
     EXPECT_EQ(aWritten.size(), c.nRecords);
-    bool bAclRecord = std::any_of(aWritten.begin(), aWritten.end(), [](const WexHistoryInodeRecordV4S &t) {
-        return t.lStreamType == WEX_STREAM_TYPE_ACL && t.ulStreamInode == kAclInode;
-    });
-    EXPECT_EQ(bAclRecord, !c.bFreed);
+    size_t nOwn = 0;
+    for (auto &t : aWritten) {
+        EXPECT_EQ(t.ulInode, 9u);
+        if (t.lStreamType == WEX_STREAM_TYPE_ENTRY) {
+            ++nOwn;
+            continue;
+        }
+        EXPECT_EQ(t.lStreamType, WEX_STREAM_TYPE_ACL);
+        if (c.bOldAcl) {
+            EXPECT_EQ(t.ulStreamInode, kAclInode);
+        } else {
+            EXPECT_NE(t.ulStreamInode, 0u);
+            EXPECT_NE(t.ulStreamInode, 9u);
+        }
+    }
+    EXPECT_EQ(nOwn, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WexEntityEndTest,
-                         ::testing::Values(EntityCase{"FileSentWithoutItsAcl", false, true, false, true, 1},
-                                           EntityCase{"DirectorySentWithoutItsAcl", true, true, false, true, 1},
-                                           EntityCase{"FileSentWithItsAcl", false, true, true, false, 2},
-                                           EntityCase{"FileSkipped", false, false, false, false, 2},
-                                           EntityCase{"DirectoryNotSent", true, false, false, false, 2}),
+                         ::testing::Values(EntityCase{"FileSentWithoutItsAcl", false, true, true, false, true, 1},
+                                           EntityCase{"DirectorySentWithoutItsAcl", true, true, true, false, true, 1},
+                                           EntityCase{"FileSentWithItsAcl", false, true, true, true, false, 2},
+                                           EntityCase{"DirectorySentWithItsAcl", true, true, true, true, false, 2},
+                                           EntityCase{"FileSentWithAFirstAcl", false, true, false, true, false, 2},
+                                           EntityCase{"FileSentWithNoAclAtAll", false, true, false, false, false, 1},
+                                           EntityCase{"FileSkipped", false, false, true, false, false, 2},
+                                           EntityCase{"FileSkippedWithNoAcl", false, false, false, false, false, 1},
+                                           EntityCase{"DirectoryNotSent", true, false, true, false, false, 2}),
                          [](const auto &t) { return std::string(t.param.pstrName); });
 
-/* A new entity that was skipped keeps its number but gets modification time 0, so the next update sends it. */
-TEST(WexEntityEnd, ASkippedNewFileIsRecordedWithModificationTimeZero)
+/* An old own record under that name, with that many checksum entries and a link target of that length. */
+WexHistoryInodeRecordV4S OldName(const char *pstrName, uint64_t ullCheckCount, uint32_t ulTargetLength)
+{
+    WexHistoryInodeRecordV4S t = OldRecord(WEX_STREAM_TYPE_ENTRY, 0);
+    t.strName = pstrName;
+    t.ullCount_length = ullCheckCount;
+    t.ulSpecialFileDataLength = ulTargetLength;
+    if (ulTargetLength != 0) {
+        t.ulMode = 0120777;
+    }
+    return t;
+}
+
+/* Checksum entries go before a link target, a link target before the last name; an ACL record never counts. */
+TEST(WexEntityOldRecords, TheDataIsNamedByTheRecordWithChecksumsThenTheLinkThenTheLast)
+{
+    WexHistoryInodeRecordV4S tAcl = OldRecord(WEX_STREAM_TYPE_ACL, kAclInode);
+    tAcl.ullCount_length = 48;
+    struct {
+        std::vector<WexHistoryInodeRecordV4S> atRecords;
+        const char *pstrExpected; /* NULL: no own record */
+    } const at[] = {{{}, nullptr},
+                    {{tAcl}, nullptr},
+                    {{OldName("a", 0, 0), tAcl}, "a"},
+                    {{OldName("a", 0, 0), OldName("b", 0, 0)}, "b"},
+                    {{OldName("a", 0, 0), OldName("b", 3, 0), OldName("c", 0, 0)}, "b"},
+                    {{OldName("a", 0, 5), OldName("b", 0, 0)}, "a"},
+                    {{OldName("a", 0, 5), OldName("b", 3, 0)}, "b"}};
+    for (auto &t : at) {
+        SCOPED_TRACE(&t - at);
+        WexGetHistoryDataT tData{};
+        tData.atRecords = t.atRecords;
+        const WexHistoryInodeRecordV4S *pt = WexBackupOwnDataRecord(&tData);
+        ASSERT_EQ(pt != nullptr, t.pstrExpected != nullptr);
+        if (pt != nullptr) {
+            EXPECT_EQ(pt->strName, t.pstrExpected);
+        }
+    }
+}
+
+/* The records a new file with the names "new" and "other-name" leaves, sent or skipped. */
+std::vector<WexHistoryInodeRecordV4S> RecordsOfNewFile(bool bSent)
 {
     WithNewHistory tFixture(WEX_TRANSFER_BASELINE);
     WexBackupContextO o = tFixture.tBackup.o;
@@ -130,12 +193,33 @@
     tData.tInode.ulLastWriteTime = 1700000000;
     tData.tInode.lState = WEX_STATE_NEW;
     tData.tInode.strName = "new";
-    tData.bSkipFile = TRUE;
+    tData.bOpenedFile = bSent ? TRUE : FALSE;
+    tData.bSkipFile = bSent ? FALSE : TRUE;
+    o->tOutput.oWexHeader = WexHeaderNew();
     WexInodeRecordS tOther = tData.tInode;
     tOther.strName = "other-name";
     tData.atLinkInodes = {tOther};
-    ASSERT_TRUE(WexBackupFileEnd(o, &tData, nullptr));
-    auto a = Written(o);
+    EXPECT_TRUE(WexBackupFileEnd(o, &tData, nullptr));
+    return Written(o);
+}
+
+/* A new file that was sent is recorded under both names with its own modification time. */
+TEST(WexEntityEnd, ASentNewFileKeepsItsModificationTimeUnderBothNames)
+{
+    std::vector<std::string> aNames;
+    for (auto &t : RecordsOfNewFile(true)) {
+        aNames.push_back(t.strName);
+        EXPECT_EQ(t.ulInode, 7u) << t.strName;
+        EXPECT_EQ(t.ulLastWriteTime, 1700000000u) << t.strName;
+    }
+    std::sort(aNames.begin(), aNames.end());
+    EXPECT_EQ(aNames, (std::vector<std::string>{"new", "other-name"}));
+}
+
+/* A new entity that was skipped keeps its number but gets modification time 0, so the next update sends it. */
+TEST(WexEntityEnd, ASkippedNewFileIsRecordedWithModificationTimeZero)
+{
+    auto a = RecordsOfNewFile(false);
     ASSERT_EQ(a.size(), 2u);
     for (auto &t : a) {
         EXPECT_EQ(t.ulInode, 7u) << t.strName;
